An actor instance that has its own alpha ignores the global alpha, so it stands out at nearly full strength while the things around it are faded. Let a caller of zaDrawActorInstance ask, through draw flag 0x20, for both alphas to count together. Draws without that flag must look as they do today.

zaDrawActorInstance treats an instance as translucent when inst->alpha is not 255. For such an instance it saves gGlobalAlpha and then calls zaSetGlobalAlpha with inst->alpha alone, so the global value plays no part in the draw. An instance with alpha 255 skips that block and is drawn under whatever global alpha is set. With the global alpha at 128, an instance at 255 is therefore drawn at 128, but as soon as its own alpha drops to 254 it is drawn at 254. It becomes more solid just when it starts to fade.

I want the product of the two values, with 256 as the neutral global value, since that is what gGlobalAlpha starts at. In the example above, 254 * 128 / 256 gives 127, which follows on smoothly from 128. An instance at 128 under a global alpha of 128 gives 64, where it gets 128 today. At a global alpha of 256 the instance's alpha comes out unchanged.

Multiplying in every draw would be simpler, but it would alter the picture for existing callers that lower the global alpha and rely on the replacement. Some callers pass flags of 6, which leave bit 0x20 clear, so an opt-in bit keeps their result. I choose 0x20 over 0x10 because zaUpdateActorInstance already uses 0x10 to keep the world matrix, and one flag word might be passed to both functions. It still has to be checked that no caller sets 0x20 on a draw by accident.

zaSetGlobalAlpha accepts any int, so the global value is limited to 0 to 256 before the multiplication. The division rounds down, so an alpha of 1 under 128 becomes 0. The saved value is the unscaled global alpha, so scaling does not build up over several draws. A test should pin down the 127 and 64 cases, the unchanged 254 without the bit, and zaGetGlobalAlpha returning 128 after the draw.

@@ -127,6 +127,13 @@
 
 void Rotation3(ZMatrix* m, const ZQuaternion* q) { zMatrixFromQuaternion(m, q); }
 
+// Scales an instance's alpha by the global one, where 256 leaves it unchanged: 254 under a global
+// alpha of 128 gives 127. The global value is stored as given, so it is limited to 0 to 256 here.
+int ScaleAlpha(int alpha, int global) {
+  const int scale = global < 0 ? 0 : global > 256 ? 256 : global;
+  return alpha * scale / 256;
+}
+
 }  // namespace
 
 // The multiply takes the later transform as its left operand, so the arguments swap here and
@@ -431,6 +438,8 @@
   // Returns 0 when nothing is drawn because of the view. As in the update, 0x02 without 0x04
   // relies on a stored result.
   if (inst->viewResult == 0 && (flags & 0x06)) return 0;
+  // An instance with alpha 255 is drawn under the global alpha as it stands. Any other alpha
+  // replaces the global one for this draw, or is scaled by it when bit 0x20 is set.
   const bool translucent = inst->alpha != 255;
   int savedAlpha = 0;
   if (translucent) {
@@ -442,7 +451,10 @@
     // Has to be read before the instance's alpha replaces it, so that the old value can be put
     // back after drawing.
     savedAlpha = gGlobalAlpha;
-    zaSetGlobalAlpha(inst->alpha);
+    // With bit 0x20 the instance fades together with everything else that is drawn under the
+    // global alpha, and does not jump when its own alpha leaves 255.
+    const int drawAlpha = flags & 0x20 ? ScaleAlpha(inst->alpha, savedAlpha) : inst->alpha;
+    zaSetGlobalAlpha(drawAlpha);
     mask = 7;
   }
   ZActor* model = inst->model;
